The slow-body tests cover a body that trickles from its first byte and bodies that keep up a pace far above the minimum. A body that starts at a working pace and then falls to a trickle is not tested, so a service that stopped measuring after the first window would still pass. Please cover that case: the connection should close soon after the slowdown, with nothing answered, and the service should keep serving. Please also check that a body sent at only twice the minimum rate for several windows is served, because today's slowest served body runs at six times the minimum.

The settings here ask for 1,000 bytes a second over 2-second windows. The present trickle loop sends the body one byte at a time, with a 200 ms read after each byte, so the body is slow from the start. The paced case that lasts several windows sends 600 bytes every 100 ms, which is 6,000 bytes a second. Between them, these tests say that a body slow from the beginning is ended and that a body fast throughout is served. They say nothing about a body that changes pace on the way.

That gap matters because the rate is defined over windows, in the plural. Suppose the service measured the first window and then left the body alone. The present trickle would still be closed, and the 6,000 bytes a second would still be served, so both tests would pass. A client could then send a quick start and hold its connection with a byte now and then, which is the behaviour that the minimum rate exists to end.

The new test sends a body with a 6,000-byte name, 6,011 bytes in all. The first 5,000 bytes go out in 200-byte pieces 100 ms apart, which makes 25 pieces over about 2.5 seconds. This part is deliberately longer than one window, so the slowdown falls after the first window has been satisfied. The remaining 1,011 bytes then go out one at a time every 200 ms, or 5 bytes a second. At that pace they would need more than three minutes, so the body cannot complete before the test gives up on it.

If windows run back to back from the start of the body, the second one covers seconds 2 to 4. It receives roughly 1,000 bytes from the end of the paced part and a handful from the trickle, against the 2,000 that it needs. The connection should then close about 1.5 seconds after the slowdown. I don't want to tie the test to that exact alignment, because where the service starts its windows still has to be checked. Even if the window in progress passed, the next one would hold nothing but trickle, so the close should come within about 4 seconds. A limit of 6 seconds from the slowdown leaves room for a loaded machine.

I set no lower limit on the time after the slowdown, since a correct close can come early or late depending on the window in progress. What has to be pinned instead is that the paced part itself survives. The test therefore asserts that the connection is still open before the trickle begins. Without that assertion, a service that cut the body at a working pace would look like a success. The test also expects an empty answer across both parts and a further request to the service that still gets a response.

Both tests now need the same loop: send a piece, read for the length of the gap, and stop on a close or after 10 seconds. Writing it out three times would invite small differences, so I move it into `sendPaced`, which takes the connection, the bytes, the piece size and the gap. For the existing trickle this changes nothing in effect. With a piece of 1 and a gap of 200 ms it sends the same 1,011-byte body byte by byte and gathers the same answer. The 10-second limit now counts from the start of the helper rather than from just before the head is sent, which is a negligible shift.

Using `Read` as the pause is better than a plain sleep here, because `RawConn` learns of a close only during a `Send` or a `Read`. `Read` without an `until` text waits out its whole time unless the peer closes, so it keeps the pace and also notices the end promptly. The helper takes a `std::string_view`, which lets the new test split one body into two parts without copying, and `<string_view>` becomes a direct include for it.

The other addition is a served case with a 10,000-byte name sent 200 bytes every 100 ms, about 2,000 bytes a second for 5 seconds. A service that by mistake demanded 5,000 bytes a second would pass the present table, since 6,000 is above that, but would fail this case. I stay at twice the minimum rather than just above it, because each sleep runs a little long and a case at 1,100 bytes a second could fail on scheduling alone.

The name lengths in the table remain different from one another, so the requests do not create the same category twice in one database. The cost is running time: about 5 seconds more for the served case and probably 4 to 7 for the slowdown. That seems fair for behaviour that can only be observed over real windows. The comments that summarise the tests have to mention the slowdown and the second long body as well.

@@ -1,10 +1,12 @@
 // Request bodies against the minimum body rate, through the real binary: a body trickled
 // just inside the idle time-out is ended after a rate window, as a quiet one is (the
-// connection closes, nothing is answered), and bodies at a working pace are served.
+// connection closes, nothing is answered), also when it began at a working pace, and
+// bodies that keep a working pace are served.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/raw_conn.hpp"
@@ -18,6 +20,18 @@
 
 // 1,000 bytes a second over 2-second windows; the idle time-out stays at its 60 s.
 WrenExtras pacedSettings() { return {.http = "minBodyBytesPerSecond: 1000, minBodyRateWindowSecond: 2"}; }
+
+// Sends `bytes` in pieces of `piece`, `gap` apart, until all are sent, the peer has closed
+// or 10 s have passed; gives what was answered meanwhile.
+std::string sendPaced(RawConn& c, std::string_view bytes, size_t piece, std::chrono::milliseconds gap) {
+    const auto start = Clock::now();
+    std::string answered;
+    for (size_t at = 0; at < bytes.size() && !c.Closed() && Clock::now() - start < 10s; at += piece) {
+        c.Send(bytes.substr(at, piece));
+        answered += c.Read(gap);  // the pace, and a watch for the close
+    }
+    return answered;
+}
 
 std::string createHead(size_t length) {
     return "POST /category/create HTTP/1.1\r\nHost: a\r\nAuthorization: Bearer " + EditorToken() +
@@ -33,11 +47,7 @@
     const std::string body = R"({"name":")" + std::string(1000, 'a') + R"("})";
     const auto start = Clock::now();
     ASSERT_TRUE(c->Send(createHead(body.size())));
-    std::string answered;
-    for (size_t i = 0; i < body.size() && !c->Closed() && Clock::now() - start < 10s; ++i) {
-        c->Send(body.substr(i, 1));
-        answered += c->Read(200ms);  // the pace of the trickle, and a watch for the close
-    }
+    const std::string answered = sendPaced(*c, body, 1, 200ms);
     const auto held = Clock::now() - start;
     EXPECT_TRUE(c->Closed()) << "a trickled body held its connection for 10 s";
     EXPECT_EQ(answered, "");
@@ -46,7 +56,27 @@
     EXPECT_TRUE(s.Http().Get("/nope")) << "the service stopped serving";
 }
 
-// Bodies at a working pace in the same configuration are served, also one that takes
+// A good start does not excuse a later window: a body that keeps a working pace past its
+// first window and then drops to 5 bytes a second is ended too, with no answer.
+TEST(SlowBody, BodyThatSlowsToATrickleIsEnded) {
+    WREN_START_SERVICE(s, "slow_later", pacedSettings());
+    auto c = RawConn::Open(s.Port());
+    ASSERT_TRUE(c);
+    const std::string body = R"({"name":")" + std::string(6000, 'a') + R"("})";
+    const size_t pacedBytes = 5000;  // 2,000 bytes a second for about 2.5 s
+    ASSERT_TRUE(c->Send(createHead(body.size())));
+    std::string answered = sendPaced(*c, std::string_view(body).substr(0, pacedBytes), 200, 100ms);
+    ASSERT_FALSE(c->Closed()) << "the body was ended while it kept a working pace";
+    const auto slowed = Clock::now();
+    answered += sendPaced(*c, std::string_view(body).substr(pacedBytes), 1, 200ms);
+    const auto held = Clock::now() - slowed;
+    EXPECT_TRUE(c->Closed()) << "a body that slowed down held its connection for 10 s";
+    EXPECT_EQ(answered, "");
+    EXPECT_LT(held, 6s);
+    EXPECT_TRUE(s.Http().Get("/nope")) << "the service stopped serving";
+}
+
+// Bodies at a working pace in the same configuration are served, also those that take
 // several windows to arrive.
 TEST(SlowBody, BodiesAtAWorkingPaceAreServed) {
     WREN_START_SERVICE(s, "slow_paced", pacedSettings());
@@ -57,6 +87,7 @@
     };
     const Case cases[] = {
         {"a body sent at once", 1000, 0},
+        {"a body of 2,000 bytes a second, twice the minimum, for about 5 s", 10000, 200},
         {"a body of 6,000 bytes a second for about 5 s (2.5 windows)", 30000, 600},
     };
     for (const auto& k : cases) {
